In the class definition matrix check, reading a matrix's attribute and operation texts back is spelled out twice, with four loose strings to keep apart. Have that read-back stated once, with the two texts kept together, so the round-trip check is easier to follow. What is checked must stay the same.

After a successful build, fuzzMatrix declares firstAttributes and firstOperations, fills them through getContents, builds the matrix again from them, then declares secondAttributes and secondOperations and fills those the same way. The two read-backs are the same step, but each is written out in full. The four strings all have the same type, so passing an attribute text where an operation text belongs would compile without complaint.

getContents also appends to its arguments instead of replacing them, so each read-back is only right because it begins with fresh, empty strings. If someone reused firstAttributes for the second read and the matrix gave back "size", the string would hold "sizesize" and the comparison would be meaningless. I want that condition met in one place, so I add a small struct, Texts, holding the two strings, and a function, textsOf, that makes an empty one, fills it and returns it. It takes the matrix by non-const reference because getContents is not a const member.

I considered putting the result of componentsOf into the same struct, since it is also taken once per round. That would run the second componentsOf before the two texts are compared, whereas today the comparison comes first. Keeping the struct to the texts leaves the order of calls and checks alone. I also keep the comparison written field by field, so the condition still says outright that both texts must match.

For a matrix that gives back "size" and an empty operation text, the present lines call setContents with firstAttributes "size" and an empty firstOperations, then require the second pair to equal the first. With the struct, firstTexts.attributes is "size" and firstTexts.operations is empty, setContents gets the same two values, and the same equality is required of secondTexts. An input whose build fails still returns before any text is read. No new case is needed: the existing requirements already pin the round trip down, and any fuzz input should pass or trap as it does now.

@@ -88,6 +88,19 @@
     }
 }
 
+struct Texts {
+    String attributes;
+    String operations;
+};
+
+// The texts the matrix gives back; getContents appends, so each reading starts from empty ones.
+Texts textsOf(ClassDefMatrix &matrix)
+{
+    Texts texts;
+    matrix.getContents(texts.attributes, texts.operations);
+    return texts;
+}
+
 void fuzzMatrix(const String &attributes, const String &operations)
 {
     ClassDefMatrix matrix;
@@ -99,13 +112,11 @@
         require(matrix.rows().isEmpty());
         return;
     }
-    String firstAttributes, firstOperations;
-    matrix.getContents(firstAttributes, firstOperations);
+    const Texts firstTexts = textsOf(matrix);
     const std::vector<Component> first = componentsOf(matrix);
-    require(matrix.setContents(firstAttributes, firstOperations) == 0);
-    String secondAttributes, secondOperations;
-    matrix.getContents(secondAttributes, secondOperations);
-    require(secondAttributes == firstAttributes && secondOperations == firstOperations);
+    require(matrix.setContents(firstTexts.attributes, firstTexts.operations) == 0);
+    const Texts secondTexts = textsOf(matrix);
+    require(secondTexts.attributes == firstTexts.attributes && secondTexts.operations == firstTexts.operations);
     requireSameComponents(first, componentsOf(matrix));
 }
 
